When a check in the POSIX path tests fails, the report says too little to find the cause. A nonzero exit in the descriptor cases shows only the number. A wrong log does not say whether its earlier text was lost or nothing was written. The long-name test gives the same trace, 255, for two different names, and does not say whether an old file was there. Scratch files that could not be written look like faults of the program. Make failures in both tests explain themselves, and keep the existing cases and expectations.

The two tests check the right things, but they explain little when one of them goes wrong. In the descriptor test the exit code is compared with 0 and nothing is streamed into the assertion, so a failure prints the two numbers and the name of the table row. The long-name test streams `r.output`, which is better, but its trace is only `name.size()`. These failures depend on the shell, the file system and the meaning of descriptor paths, so they may be hard to reproduce elsewhere, and the first report should carry as much as possible.

The descriptor test has a particular twist. Tarnwick prints its error line on standard output, and in several rows the prelude has already sent standard output to the log. In those rows the captured `r.output` is probably empty, and the reason for a failure sits in the log instead. Streaming `r.output` alone, as the long-name test does, would therefore not be enough. The exit code check needs both the captured output and an account of the log.

The log itself can go wrong in distinct ways. If the program replaces the file or writes from its start, the earlier text is lost. If the program writes somewhere else, the log still holds only the earlier text. If it prints an error, that text follows the earlier text. The comparison with `c.expectLog + kSmallDictXml` catches all three, but the reader has to work out which one happened. `LogReport` says it directly, by testing the start of the log and then its size.

Take the row `/proc/self/fd/1 appended`, and suppose that the program replaced the log with a new file. The log would hold only the document, and today the report is the two strings side by side. With `LogReport` the message adds that the log does not start with "OLD\n" and was probably replaced or overwritten. If the log held just `OLD` and its newline, the message would be that nothing was written after the earlier text. I say "probably" in the first message because the header row expects `HEADER`, and a failed redirection there would leave `OLD` in the log.

In the long-name test the gap is plain from the values. The third name is 255 times `x`, and the fourth is `x` followed by 127 two-byte characters, which is 1 + 254 = 255 bytes. Both give the trace `255`, although the fourth exists precisely to catch a shortening that cuts a character in two. With the first five bytes added, the traces become `255 bytes, starting "xxxxx"` and `255 bytes, starting "x\xC3\xA9\xC3\xA9"`. Five bytes are enough for this, because they take in the `x` and two whole two-byte characters.

I considered turning the name list into a table with a label per name, as the descriptor test has. It would read well, but it restates by hand what the name already says, and a label can drift away from its name. Printing the whole name is the other option, but 255 repeated characters in a trace only bury the rest, and the check on `dir.Entries()` prints the names in full anyway when it fails.

The inner loop runs each name twice, first with no old file and then over one holding `old`. Nothing in the report tells these passes apart now, although replacing a file and creating one may well take different steps in the program. A second trace inside the loop names the pass. It nests under the first one, so a failure shows both.

The set-up is the remaining source of confusion. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a refused name goes unnoticed. The program then fails on a missing or short input, and the blame falls on the conversion. All three places that write the input do the same thing, so `PrepareInput` writes it, reads it back with `ReadBytes` and returns the path. The log and the old output are read back in the same way. Changing `WriteFile` itself would reach every other test that uses the shared header, which is more than this needs.

I use `EXPECT` and not `ASSERT` for these set-up checks. An `ASSERT` in the loop would leave the whole test and hide the remaining rows, and it cannot be used in a helper that returns a string. With `EXPECT` the set-up message comes first in the report, and the later failures in that row can be read in its light.

Text goes through `testing::PrintToString`, because the documents end their lines with CR LF and raw carriage returns can garble a terminal. The escaped form also makes an empty output visible as `""`. An exit code of -1 is spelled out in words, since `RunResult` uses it for a program that did not exit normally. The descriptor rows also trace the expanded prelude and output path, so the run can be repeated by hand while the shell text is in view.

The reports are only built when an assertion fails, since GoogleTest evaluates the streamed part on that path alone. The log is now read once into `logged`, so the comparison and the explanation speak of the same bytes. The expected exit codes, documents and directory entries stay as they are, and the only new expectations concern files that the tests have just written. I see no need for a test of the report helpers themselves, as a passing run never reaches their text.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testutil::ReadBytes;
 using testutil::ReadFile;
 using testutil::RunResult;
 using testutil::RunTarnwick;
@@ -24,6 +25,34 @@
 }();
 const std::string kSmallDictXml = testplist::Document(
     {"    <dict>", "        <key>a</key>", "        <integer>1</integer>", "    </dict>"});
+
+// Writes kSmallDict to "in.plist" in `dir` and returns its path. WriteFile
+// reports no failure, so the file is read back: a failed set-up is then not
+// taken for a fault of the program.
+std::string PrepareInput(const ScratchDir& dir) {
+  const std::string in = dir.File("in.plist");
+  WriteFile(in, kSmallDict);
+  EXPECT_TRUE(ReadBytes(in) == kSmallDict) << "set-up failed: cannot write " << in;
+  return in;
+}
+
+// How a run ended, for the message of a failed check.
+std::string RunReport(const RunResult& r) {
+  const std::string end = r.exitCode == -1 ? "the program did not exit normally"
+                                           : "exit code " + std::to_string(r.exitCode);
+  return end + "; captured standard output: " + testing::PrintToString(r.output);
+}
+
+// What became of a log that held `before` when the program started, for the
+// message of a failed check.
+std::string LogReport(const std::string& log, const std::string& before) {
+  if (log.compare(0, before.size(), before) != 0)
+    return "the log does not start with " + testing::PrintToString(before) +
+           ", so it was probably replaced or overwritten";
+  if (log.size() == before.size()) return "nothing was written after the log's earlier text";
+  return "after its earlier text the log holds " +
+         testing::PrintToString(log.substr(before.size()));
+}
 
 // A path naming an open descriptor is written through that descriptor, at
 // its offset and with its flags, never replaced by a new file: appending to a
@@ -48,8 +77,10 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteFile(dir.File("in.plist"), kSmallDict);
-    WriteFile(dir.File("log"), std::string("OLD\n"));
+    const std::string in = PrepareInput(dir);
+    const std::string log = dir.File("log");
+    WriteFile(log, std::string("OLD\n"));
+    EXPECT_EQ(ReadFile(log), "OLD\n") << "set-up failed: cannot write " << log;
     auto expand = [&](std::string text) {
       for (size_t at; (at = text.find("LOG")) != std::string::npos;)
         text.replace(at, 3, "'" + dir.File("log") + "'");
@@ -57,15 +88,19 @@
         text.replace(at, 3, dir.path());
       return text;
     };
-    RunResult r = RunTarnwick({"-c", dir.File("in.plist"), expand(c.output)}, expand(c.redirect));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.File("log")), c.expectLog + kSmallDictXml);
+    const std::string prelude = expand(c.redirect), output = expand(c.output);
+    SCOPED_TRACE("ran: " + prelude + " tarnwick -c " + in + " " + output);
+    RunResult r = RunTarnwick({"-c", in, output}, prelude);
+    // Where standard output is the log, the program's message is in the log.
+    const std::string logged = ReadFile(log);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r) << "; " << LogReport(logged, c.expectLog);
+    EXPECT_EQ(logged, c.expectLog + kSmallDictXml) << LogReport(logged, c.expectLog);
   }
   // Standard output a pipe: the document arrives through it.
+  SCOPED_TRACE("/dev/stdout a pipe");
   ScratchDir dir;
-  WriteFile(dir.File("in.plist"), kSmallDict);
-  RunResult r = RunTarnwick({"-c", dir.File("in.plist"), "/dev/stdout"});
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = RunTarnwick({"-c", PrepareInput(dir), "/dev/stdout"});
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   EXPECT_EQ(r.output, kSmallDictXml);
 }
 
@@ -83,13 +118,19 @@
   const std::vector<std::string> names = {repeat("x", 238), repeat("x", 239), repeat("x", 255),
                                           "x" + repeat("\xC3\xA9", 127)};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
+    // Names of one size are told apart by how they start.
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes, starting " +
+                 testing::PrintToString(name.substr(0, 5)));
     ScratchDir dir;
-    WriteFile(dir.File("in.plist"), kSmallDict);
+    const std::string in = PrepareInput(dir);
     for (const char* old : {"", "old"}) {
-      if (*old) WriteFile(dir.File(name), std::string(old));
-      RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File(name)});
-      EXPECT_EQ(r.exitCode, 0) << r.output;
+      SCOPED_TRACE(*old ? "over an existing file" : "to a new file");
+      if (*old) {
+        WriteFile(dir.File(name), std::string(old));
+        EXPECT_EQ(ReadFile(dir.File(name)), old) << "set-up failed: cannot write the old output";
+      }
+      RunResult r = RunTarnwick({"-c", in, dir.File(name)});
+      EXPECT_EQ(r.exitCode, 0) << RunReport(r);
       EXPECT_EQ(ReadFile(dir.File(name)), kSmallDictXml);
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.plist", name}));
     }
